The end-to-end tests for compressed phrase files are too loose about what a run shows when the index is missing or damaged. A run that pairs one saying's text with another's author, or that repeats a saying already shown in the cycle after the index was deleted, can still pass. We want those runs held to the exact text of the packed sayings. A cycle in which the index keeps disappearing should still show every saying once. An index cut in the middle of an entry should be covered too. The program itself stays as it is.

The tests here run the real binary on a packed phrase file and look at its standard output. The index, FRASI.UCS, only matters because it decides which part of the bit stream a run decodes. If it is wrong, the likely symptom is text that looks plausible but is wrong, so the checks on that text have to be strict.

At present they are strict in only one place. The full cycle test collects kSayings outputs in a set and requires the set to have kSayings members, and its comment promises sayings that are whole and shown as the test mode shows them. The old collection test only requires that the output contains "(Autore ". The damaged index test requires that the output begins with "Detto " and contains "(Autore ".

A concrete output shows the gap. Suppose a rebuilt index sends a run to the wrong place and it prints "Detto 4 (Autore 5)" and a newline. In the damaged index test, saying.rfind("Detto ", 0) returns 0 and saying.find("(Autore ") finds a position, so both checks pass. Two sayings run together, such as "Detto 1 (Autore 1)" followed by "Detto 2 (Autore 2)", pass for the same reason.

The remedy is to know the exact text. The phrase file is generated from a number, so the expected output can be generated from the same number. ShownSaying(k) builds what a run prints for saying k: "Detto 1 (Autore 1)" and a newline for k = 1, and for k = 3 the two lines "Detto 3" and "e la sua seconda riga (Autore 3)". AllSayingsShown() gathers these for 1 to kSayings. Under the new check, "Detto 4 (Autore 5)" is not in that set, so count gives 0 where 1 is expected, and the test fails with the text in the message.

I considered taking the expected texts from a run with /T, as the full cycle test already does for its comparison. That would compare the program with itself, and a fault shared by both paths would go unseen. It would also spend an extra run of the binary in each test. Texts built in the test are independent of the program and cheap.

The second gap is repetition. The old collection test makes five runs, deletes the index and runs once more. It checks that the usage file gains one mark and keeps the old ones, but it never compares the sixth saying with the first five. A run that marked one saying and printed another would satisfy every check on the usage file. The five earlier outputs are simply discarded today, so the test has nothing to compare with.

I therefore put two helpers in the fixture. RunShowsAWholeSaying() makes one run, checks that its output is one of the packed sayings and returns it. RunShowsANewSaying(shown) builds on it and also requires that the insertion into the caller's set succeeds. If the sixth run printed "Detto 2 (Autore 2)" after one of the first five had done so, insert would return false and the failure would name the saying. These helpers replace the looser find and rfind checks without losing anything, because every expected text begins with "Detto " and contains "(Autore ".

The full cycle test uses the same helper, so a repeated or garbled saying is reported at the run that printed it, not only through a wrong count after the loop. I keep the count and add a comparison with AllSayingsShown(). The test also remembers the index the first run made and compares the file with it after each run. Today the size is checked at the first run, but a later run of the cycle that rewrote the entries at the same size would not be noticed inside the loop.

The comparison of bytes is safe to expect. The damaged index test already requires that an index made again equals the one it replaces, so the index depends on the phrase file and not on the moment it is made. A warm run then has no reason to change it. I extend the comment on that test so that it states this expectation.

One deletion after five runs is a narrow sample of a cycle, so I also want a test that alternates. It removes FRASI.UCS before every odd run, so that the odd runs make the index and the even ones go through it. All kSayings runs must show new sayings, the index must exist with the same bytes after each of them, and at the end the folder must hold just the phrase file, the index and the usage file. This pins down that both kinds of run share one set of marks. On the first run there is no index yet, and fs::remove on a missing file simply returns false, so that run needs no special case.

For damage, the present list has an empty file, a file one entry short and a file of 0xFF bytes. With 40 sayings the whole index is 320 bytes, so the short one is 312 and still a multiple of 8. A write that stops partway could just as well leave 319 bytes, which is 39 whole entries and 7 stray bytes. I add that case. Since an index of 39 entries is already required to be found damaged, one with 39 entries and a fragment should be found damaged too.

I leave out an index of zeros and one with extra entries at the end. The present checks do not say how the program treats either, and I should not fix a behaviour in a test by guessing at it. The damaged index test also uses the whole-saying helper and not the new-saying one, because its subject is the index and nothing there states what happens to the marks when damage is found.

After each repair I add one more run. Today every damaged file is followed by a single run, and the index is then overwritten with the next damaged one or the test ends. The repaired file is compared byte for byte but no run goes through it. The extra run must show a whole saying and leave the file equal to whole. The loop makes eight runs in total, which with the first one is nine, well below the 40 that would exhaust the cycle.

The cost is one more test of 40 runs for each of the two packing methods, about the same as the existing full cycle, plus five more runs in the damaged index test. That is acceptable for small files. No check depends on the order in which sayings are drawn, because the draw is random. Each expectation is about membership, about not repeating, or about the complete set, so the tests stay deterministic.

@@ -30,6 +30,23 @@
     text += " (Autore " + std::to_string(k) + ")\r\n";
   }
   return text;
+}
+
+// Saying k as a run shows it: the text Sayings() gives it, with plain line breaks and without
+// the '^' that opens a second line.
+std::string ShownSaying(int k) {
+  std::string text = "Detto " + std::to_string(k);
+  if (k % 3 == 0)
+    text += "\ne la sua seconda riga";
+  return text + " (Autore " + std::to_string(k) + ")\n";
+}
+
+// What a whole cycle of runs shows.
+std::set<std::string> AllSayingsShown() {
+  std::set<std::string> sayings;
+  for (int k = 1; k <= kSayings; ++k)
+    sayings.insert(ShownSaying(k));
+  return sayings;
 }
 
 // The sayings of a test-mode report that pages through all of them: the lines between each
@@ -84,6 +101,19 @@
     return result;
   }
 
+  // One run, which must show one of the packed sayings to the letter; what it showed.
+  std::string RunShowsAWholeSaying() {
+    const std::string saying = Run({"FRASI.CMP"}).out;
+    EXPECT_EQ(AllSayingsShown().count(saying), 1u) << saying;
+    return saying;
+  }
+
+  // The same, and the saying must be none of those in shown, which it then joins.
+  void RunShowsANewSaying(std::set<std::string>& shown) {
+    const std::string saying = RunShowsAWholeSaying();
+    EXPECT_TRUE(shown.insert(saying).second) << "shown before: " << saying;
+  }
+
   std::set<std::string> Entries() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -95,17 +125,22 @@
 };
 
 // kSayings runs show every saying once, whole and as the test mode shows it; the first run
-// makes the index, 8 bytes for each saying, and no text index is ever written.
+// makes the index, 8 bytes for each saying, the later ones of the cycle leave it as it is, and
+// no text index is ever written.
 TEST_P(CompressedIndexEndToEnd, EveryRunShowsAWholeSayingThroughTheIndex) {
   std::set<std::string> shown;
+  std::string index;
   for (int run = 1; run <= kSayings; ++run) {
-    shown.insert(Run({"FRASI.CMP"}).out);
+    RunShowsANewSaying(shown);
     if (run == 1) {
       ASSERT_TRUE(dir.Exists("FRASI.UCS"));
-      EXPECT_EQ(dir.Read("FRASI.UCS").size(), 8u * kSayings);
+      index = dir.Read("FRASI.UCS");
+      EXPECT_EQ(index.size(), 8u * kSayings);
     }
+    EXPECT_EQ(dir.Read("FRASI.UCS"), index) << "run " << run;
   }
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(kSayings));
+  EXPECT_EQ(shown, AllSayingsShown());
   const std::string report = Run({"FRASI.CMP", "/T"}, std::string(kSayings + 5, ' ')).out;
   const std::vector<std::string> paged = SayingsOfTheReport(report);
   ASSERT_EQ(paged.size(), static_cast<std::size_t>(kSayings)) << report;
@@ -115,17 +150,18 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"FRASI.CMP", "FRASI.UCS", "FRASI.USO"}));
 }
 
-// An old collection: its usage file and no index. The next run makes the index and keeps the
-// usage file's name, header and marks, adding its own; a text index there is left alone.
+// An old collection: its usage file and no index. The next run shows a saying not shown before,
+// makes the index and keeps the usage file's name, header and marks, adding its own; a text
+// index there is left alone.
 TEST_P(CompressedIndexEndToEnd, OldCollectionKeepsItsUsageFile) {
+  std::set<std::string> shown;
   for (int run = 0; run < 5; ++run)
-    Run({"FRASI.CMP"});
+    RunShowsANewSaying(shown);
   const std::string usage = dir.Read("FRASI.USO");
   fs::remove(dir.Path() / "FRASI.UCS");
   dir.Write("FRASI.USS", "old text index");
 
-  const std::string saying = Run({"FRASI.CMP"}).out;
-  EXPECT_NE(saying.find("(Autore "), std::string::npos);
+  RunShowsANewSaying(shown);
   EXPECT_EQ(Entries(), (std::set<std::string>{"FRASI.CMP", "FRASI.UCS", "FRASI.USO", "FRASI.USS"}));
   EXPECT_EQ(dir.Read("FRASI.UCS").size(), 8u * kSayings);
   EXPECT_EQ(dir.Read("FRASI.USS"), "old text index");
@@ -137,17 +173,37 @@
     EXPECT_EQ(after[i] & usage[i], usage[i]) << i;  // the old marks are kept
 }
 
+// An index that goes missing again and again costs the cycle nothing: the runs that make it and
+// the runs that go through it share the usage file, kSayings of them show every saying once,
+// and the index comes out the same each time.
+TEST_P(CompressedIndexEndToEnd, RunsWithAndWithoutTheIndexShareOneCycle) {
+  std::set<std::string> shown;
+  std::string index;
+  for (int run = 1; run <= kSayings; ++run) {
+    if (run % 2 == 1)
+      fs::remove(dir.Path() / "FRASI.UCS");  // this run makes it, the next goes through it
+    RunShowsANewSaying(shown);
+    ASSERT_TRUE(dir.Exists("FRASI.UCS")) << "run " << run;
+    if (run == 1)
+      index = dir.Read("FRASI.UCS");
+    EXPECT_EQ(dir.Read("FRASI.UCS"), index) << "run " << run;
+  }
+  EXPECT_EQ(shown, AllSayingsShown());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"FRASI.CMP", "FRASI.UCS", "FRASI.USO"}));
+}
+
 // A damaged index is found and made again in the same run, which still shows a whole saying.
 TEST_P(CompressedIndexEndToEnd, DamagedIndexIsMadeAgain) {
   Run({"FRASI.CMP"});
   const std::string whole = dir.Read("FRASI.UCS");
   for (const std::string& damaged :
-       {std::string(), whole.substr(0, whole.size() - 8), std::string(whole.size(), '\xFF')}) {
+       {std::string(), whole.substr(0, whole.size() - 8), whole.substr(0, whole.size() - 1),
+        std::string(whole.size(), '\xFF')}) {
     dir.Write("FRASI.UCS", damaged);
-    const std::string saying = Run({"FRASI.CMP"}).out;
-    EXPECT_EQ(saying.rfind("Detto ", 0), 0u) << saying;
-    EXPECT_NE(saying.find("(Autore "), std::string::npos) << saying;
-    EXPECT_EQ(dir.Read("FRASI.UCS"), whole);
+    RunShowsAWholeSaying();
+    EXPECT_EQ(dir.Read("FRASI.UCS"), whole) << "damaged size " << damaged.size();
+    RunShowsAWholeSaying();  // through the index made again
+    EXPECT_EQ(dir.Read("FRASI.UCS"), whole) << "damaged size " << damaged.size();
   }
 }
 
